A scenario has to spell out every step it plays. A script that taps the same cell twenty times, or goes through the same tap and wait ten times, must carry each copy in its "steps" list, which is tedious to write and easy to miscount. Let an entry of that list be {"repeat": [count, [steps]]}, meaning that the inner steps are played in order, count times over. The count runs from 1 to 100, the inner list must not be empty, and a repeat may not hold another repeat. Faults in an inner step should say where it stands.

The loop over "steps" in Parse handles one entry at a time: it hands the entry and its index to ParseStep and pushes the single Step that comes back. One entry of the text is therefore always exactly one entry of s.steps. ParseStep picks the kind by the member name, and a name that it does not know ends in the "unknown step" fault. Nothing in this path lets a short text stand for a longer run of steps, so repetition has to be typed out by hand.

The simplest meaning for a repeat is the list it abbreviates. If the parser writes the inner steps out into s.steps, round after round, the rest of the program receives ordinary steps of kinds it already knows. The alternative is a new Step::Kind with a nested list, but Step is declared in the header, and the simulator would then need its own loop and its own notion of position. That is a lot of machinery for something the parser can settle completely.

I also consider a companion member such as a count beside "tap". It would only repeat one step, while the useful case is usually a pair such as a tap followed by a wait. It would also complicate the member count, because withArg already treats "button" with "arg" as the one two-member form. A member of its own, holding a count and a list, covers both the single step and the sequence, and it follows the array form that "text" already uses for its two values.

ParseStep returns one optional Step, so it is the wrong place to produce many. I put the expansion in a function of its own, AppendRepeat, which takes the vector to extend and returns false on a fault. Parse recognises the repeat before it calls ParseStep, and only when the entry is an object with that single member. An entry such as {"repeat": [2, [{"back": true}]], "arg": 1} still goes to ParseStep, where it is not a withArg step, because withArg asks for a button. It should be refused there by the existing rule on members.

The fault prefix needs some care. Today ParseStep builds "steps[" plus the index itself, which cannot describe a step inside a repeat. I let the caller pass the finished prefix instead. Parse passes steps[0] for the first entry, exactly as before, and AppendRepeat passes steps[0].repeat[1] for the second inner step of that entry. Each inner step is parsed once, before any copying, so a fault refers to its place in the text and not to a round.

Take the list [{"repeat": [3, [{"tap": [4, 4]}, {"wait": 1.5}]]}]. Under the present lines it fails with steps[0]: unknown step "repeat". Under the new lines the inner list gives two steps, they are appended three times, and s.steps holds six entries that alternate between the tap and the wait. If the second inner step is {"jump": 1} instead, the fault reads steps[0].repeat[1]: unknown step "jump", and no Scenario is returned.

Growth is the main risk, because a few nested repeats would multiply into an enormous vector from a tiny text. A scenario fuzzer feeds ParseScenario arbitrary text, so this matters in practice as well as in principle. I refuse nesting and cap the count at 100, which keeps the result at no more than one hundred times the number of steps written. The inner steps go straight to ParseStep, so a nested repeat arrives there by name, and I give it its own message, since "unknown step" would be misleading for a name that works one level up.

The count is tested while it is still a JSON number: FitsInt comes before get<int>, so a huge value gets the range fault and is not narrowed first. Both 1 and 100 are accepted, while 0 and 101 are refused. A count of 0 would make the entry do nothing, and so would an empty inner list, so I treat both as faults. The "steps" list itself may still be empty, as its comment says.

One consequence remains for callers. Positions in s.steps no longer match positions in the text once a repeat has been expanded. If the simulator reports a step by its index when a play fails, that number probably counts the expanded steps, and this still has to be checked. Scenarios without a repeat keep the one-to-one match, because the loop still pushes a single step for each of their entries.

A test should pin down the six-step example with its order, and an ordinary step after a repeat to show that the list continues correctly. It should accept the counts 1 and 100, and refuse 0, 101, 2.0, an empty inner list and a nested repeat. It should also check the full steps[0].repeat[1] prefix on a faulty inner step, and the plain steps[1] prefix on a faulty entry that follows a repeat, since that index must still count entries of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario, or into one line saying what is wrong with it.
  * ParseScenario calls Parse, which checks the members of the top object and passes the entries of
- * the step list to ParseStep one at a time. The first fault ends the parse, so the error names a
+ * the step list to ParseStep one at a time; a repeat goes to AppendRepeat instead, which writes its
+ * steps out in full. The first fault ends the parse, so the error names a
  * single problem and no half-filled Scenario gets out. Integers are tested for range while they
  * are still JSON numbers and narrowed to int only afterwards. Whether a level, scene or button
  * exists is not decided here; the simulator finds that out when it plays the scenario.
@@ -34,9 +35,9 @@
 }
 
 // The name of the member picks the kind, and only the fields of that kind are set; the others keep
-// their defaults. The index serves just the prefix of the fault, such as steps[4].
-std::optional<Step> ParseStep(const Json& j, std::size_t index, std::string& error) {
-    const std::string where = "steps[" + std::to_string(index) + "]";
+// their defaults. where serves just as the prefix of the fault, such as steps[4], or
+// steps[4].repeat[0] for a step inside a repeat.
+std::optional<Step> ParseStep(const Json& j, const std::string& where, std::string& error) {
     // A button step may name its handler's argument beside it.
     const bool withArg =
         j.is_object() && j.size() == 2 && j.contains("button") && j.contains("arg");
@@ -129,6 +130,10 @@
         s.kind = Step::Kind::Text;
         s.field = value[0].get<std::string>();
         s.text = value[1].get<std::string>();
+    } else if (name == "repeat") {
+        // Parse takes the repeats of the step list itself, so this one stands inside another.
+        error = where + ": a \"repeat\" cannot hold another \"repeat\"";
+        return std::nullopt;
     } else {
         error = where + ": unknown step \"" + name + "\"";
         return std::nullopt;
@@ -139,6 +144,40 @@
 }  // namespace
 
 namespace {
+
+// The most rounds one repeat may ask for. Together with the ban on nesting it keeps a short text
+// from growing into a huge list.
+constexpr int kMaxRepeat = 100;
+
+// A repeat is no kind of step: its steps are appended round after round, as if they had been
+// typed out one by one. value is what stands under "repeat". Returns false and sets error on a
+// fault.
+bool AppendRepeat(const Json& value, const std::string& where, std::vector<Step>& steps,
+                  std::string& error) {
+    // An empty list would have nothing to do, so it is a fault.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+        !value[1].is_array() || value[1].empty()) {
+        error = where + ": \"repeat\" must be [count, [one or more steps]]";
+        return false;
+    }
+    // Checked before narrowing, as for a tap.
+    if (!FitsInt(value[0]) || value[0].get<int>() < 1 || value[0].get<int>() > kMaxRepeat) {
+        error = where + ": \"repeat\" count must lie in 1-" + std::to_string(kMaxRepeat);
+        return false;
+    }
+    // Each step is parsed once, so a fault names its place in the text and not a round.
+    std::vector<Step> round;
+    for (std::size_t i = 0; i < value[1].size(); ++i) {
+        auto step = ParseStep(value[1][i], where + ".repeat[" + std::to_string(i) + "]", error);
+        if (!step)
+            return false;
+        round.push_back(*step);
+    }
+    const int count = value[0].get<int>();
+    for (int n = 0; n < count; ++n)
+        steps.insert(steps.end(), round.begin(), round.end());
+    return true;
+}
 
 std::optional<Scenario> Parse(const std::string& text, std::string& error) {
     std::string parseError;
@@ -252,7 +291,15 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < j["steps"].size(); ++i) {
-        auto step = ParseStep(j["steps"][i], i, error);
+        const Json& entry = j["steps"][i];
+        const std::string where = "steps[" + std::to_string(i) + "]";
+        // A repeat with a second member beside it is left to ParseStep, which refuses it.
+        if (entry.is_object() && entry.size() == 1 && entry.contains("repeat")) {
+            if (!AppendRepeat(entry["repeat"], where, s.steps, error))
+                return std::nullopt;
+            continue;
+        }
+        auto step = ParseStep(entry, where, error);
         if (!step)
             return std::nullopt;
         s.steps.push_back(*step);
